The fault test calls its fault-free run "the proof that the run works", but that run passes even if no session ever connects or no packet arrives. The fault runs are then measured against an exchange that may never have happened.

The fault-free run should fail unless the whole exchange completes. In each run, data reported as received must match what was sent, events must belong to the mailbox being waited on, and closed sessions and mailboxes must be gone. A failure inside a run should appear in the output, with the fault and call number when one is armed.

The weak point is the first run in EveryFailingCallGivesAKnownResultAndLeavesNoSocket. Its comment promises a baseline and "the proof that the run works", but pair_run returns void and the only check after it compares open_fds() with the baseline. Inside pair_run, each wait_for result is either a condition for the next step or dropped. If the first connect never arrives, the run skips to the shutdown, closes everything and passes.

That matters because the fault loop builds on it. For each name it arms the Nth call and expects known results and no leaked descriptor. If the exchange stops early for an unrelated reason, the later calls are tested in a much shorter scenario than the author intended. The EXPECT_GT on n catches a call that is never made at all, but not one that is made only during set-up.

The first need is therefore for pair_run to say how far it got. I make it return the steps it completed as a string of words, in the same spirit as open_fds, which also returns words. A small lambda, mark, appends a word when a condition holds and passes the condition through, so the existing nested ifs keep their shape. A struct of bools would work too, but it would need one expectation per field, whereas a single string comparison shows at once where the run stopped.

Take a fault-free run in which both mailboxes are created but sa never reports MBM_CONNECT. Under the present lines the sessions close, the descriptors match and the test continues in silence. Under the new lines pair_run returns "mailboxes ", which differs from all_steps, "mailboxes called accepted back-accepted back-received written received ", so the comparison fails and shows that the call is the step that is missing.

I apply the full comparison to the fault-free run only. A faulted run may legitimately stop at any step, and which step depends on how the layer handles that particular call, so I will not guess an expected string for each fault. The loop's last run for a name, where the fault does not fire, is no safe candidate either. A failed linger call leaves a port waiting for a minute, so a later run can probably fall short through no fault of the layer. The fault-free run comes before any fault is armed, so it does not have that problem.

The second gap is the data. Both receives pass a local array in to wait_for and never look at it afterwards. A layer that reported MBM_RECV with the two port message bytes still at the front, or with a partly filled buffer, would pass. The interface defines MBM_RECV as exactly length bytes received, so a faulted run that reports it must deliver the right bytes too. I add wait_data, which waits for MBM_RECV with a buffer the size of the expected text and compares the contents. It applies to every run, because silent corruption after a fault is just the kind of defect this test exists to find.

The third gap is known_event. It accepts any non-negative sid with one of three codes. An event for a session of the other mailbox would count as known, and so would a wrong length. Netmsg documents that length is kept with MBM_RECV and is 0 for other events, and each session record carries its owning mbid. The function can check both once it knows the mailbox and the requested length, so I pass them in.

As an example, suppose netreceive returns 0 with msg MBM_RECV, a valid sid of the right mailbox and length 4, while the caller asked for 8. Today known_event returns true, because it never reads length. With the new condition it compares 4 with 8 and returns false. For MBM_NOMESS I leave the existing test alone, since the documentation of length does not clearly cover that case.

Only the result of the SO_CALL netopen is checked today. The two SO_LSTN opens are used without a check, so a stray negative code from them would go unnoticed, although the file's opening comment says every result must be one the callers know. I move the three-way condition into known_open and apply it to all three sessions. The set of accepted values stays the same: a session id, NSI_FAIL or NSI_PORTBUSY.

The shutdown checks return codes and, through open_fds, descriptors. A session whose socket closes but whose record stays allocated shows in neither. The sock field is documented as released by netclose, and nsi_mailbox gives null for anything but a created mailbox, so after each successful call I can ask for exactly that. I check only the sessions pair_run closes itself. Whether a failed netopen always gives its record back is a separate question, and it would have to be checked in the layer first.

There is also a reporting problem. The runs execute between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. Googletest prints failure messages to standard output, so an EXPECT that fails inside pair_run marks the test as failed but loses its message there. I gather the capture in one helper, quiet_run, which prints the captured text when the number of recorded test parts has grown during the run. Checking HasFailure instead would also print the banners of every run after the first failure.

The messages inside wait_for and pair_run do not say which fault was armed either; only the descriptor comparison names it. A SCOPED_TRACE at the top of the loop body gives every failure in that run the call name and number, so the descriptor message can report the completed steps instead. The order of arming, reading sys_fault_fired and clearing the fault stays as it is. The descriptor comparison now happens before the clear, which is harmless because open_fds calls opendir and readlink directly and never goes through the fault switch.

The fault table, the limit of 60 and the two expectations on n need no change, and no existing check becomes looser. The new checks rest on what the layer's header promises, not on details of its implementation. The one that depends most on the environment is the complete fault-free exchange. It needs the fixture's ports to be free at that moment, which the SetUp offset of 5 is probably there to ensure.

What the test then pins down is simple to state. Without a fault, all seven steps complete in order. With a fault, the run may stop anywhere, but the events it sees belong to the mailbox it asked about, the data it is told it has is the data that was sent, and what it closes is really released.

@@ -1,12 +1,16 @@
 // Faults of the host calls: the Nth call of each socket operation fails,
 // for N = 1, 2, ... until none fires, across a whole client-server pair
 // set-up, exchange and shutdown.  Every result must be one the callers
-// know, nothing may hang, and an orderly shutdown must leave no socket.
+// know, nothing may hang, data reported as received must be the data
+// sent, and an orderly shutdown must leave no socket and no record.  The
+// run without a fault must get through every step, or the faults would
+// be tried on less than the whole exchange.
 #include "tests/nsi/nsi_fixture.h"
 
 #include "platform/base/base.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <unistd.h>
@@ -43,9 +47,21 @@
     return out;
 }
 
-bool known_event(const Netmsg& m, int rc) {
+// One of netopen's results: a session id or one of the two failures.
+bool known_open(int sid) {
+    return sid >= 0 || sid == NSI_FAIL || sid == NSI_PORTBUSY;
+}
+
+// What netreceive(mb) may give a caller that asked for len bytes: no
+// event, or an event of one of that mailbox's sessions whose length is
+// len with received data and 0 otherwise.
+bool known_event(int mb, int len, const Netmsg& m, int rc) {
     if (rc == -1) return m.msg == MBM_NOMESS && m.sid == -1;
-    return rc == 0 && (m.msg == MBM_CONNECT || m.msg == MBM_RECV || m.msg == MBM_ERROR) && m.sid >= 0;
+    if (rc != 0 || m.sid < 0) return false;
+    if (m.msg != MBM_CONNECT && m.msg != MBM_RECV && m.msg != MBM_ERROR) return false;
+    const nsi_sess* sess = nsi_session(m.sid);
+    if (!sess || sess->mbid != mb) return false;
+    return m.length == (m.msg == MBM_RECV ? len : 0);
 }
 
 // Waits on mb until sid reports want (or calls run out); every result
@@ -57,47 +73,85 @@
         m.buffer = buf;
         m.length = len;
         int rc = netreceive(mb, &m);
-        EXPECT_TRUE(known_event(m, rc)) << rc << " " << m.msg;
+        EXPECT_TRUE(known_event(mb, len, m, rc))
+            << rc << " " << m.msg << " sid " << m.sid << " length " << m.length;
         if (rc == 0 && m.sid == sid) return m.msg == want;
     }
     return false;
 }
 
+// Waits on mb for data on sid; what is reported as received must be the
+// bytes sent.
+bool wait_data(int mb, int sid, const std::string& sent, int calls) {
+    std::string in(sent.size(), '\0');
+    if (!wait_for(mb, sid, MBM_RECV, calls, in.data(), static_cast<int>(in.size()))) return false;
+    EXPECT_EQ(in, sent);
+    return in == sent;
+}
+
+// The steps of a run that got through the whole exchange.
+const char all_steps[] = "mailboxes called accepted back-accepted back-received written received ";
+
 // The client's pair of sessions with the server's side in the same layer,
-// one packet each way, and the client's shutdown order.
-void pair_run(NsiTest& t) {
+// one packet each way, and the client's shutdown order.  Returns the
+// steps that were completed, as words.
+std::string pair_run(NsiTest& t) {
+    std::string done;
+    auto mark = [&done](bool ok, const char* step) {
+        if (ok) done += std::string(step) + " ";
+        return ok;
+    };
     int a = t.mailbox("NODE1", "KSFM", 1, false);
     int b = t.mailbox("NODE2", "KSFMSERV", 1, false);
     int sb = -1, sa = -1, sl = -1;
     Fd back;
-    if (a >= 0 && b >= 0) {
+    if (mark(a >= 0 && b >= 0, "mailboxes")) {
         sb = netopen(b, "*", nullptr, "FM", SO_LSTN);
+        EXPECT_TRUE(known_open(sb)) << sb;
         sa = netopen(a, "NODE2", "KSFMSERV", "FM", SO_CALL);
-        EXPECT_TRUE(sa >= 0 || sa == NSI_FAIL || sa == NSI_PORTBUSY) << sa;
-        if (sa >= 0 && sb >= 0 && wait_for(a, sa, MBM_CONNECT, 4) && wait_for(b, sb, MBM_CONNECT, 3)) {
+        EXPECT_TRUE(known_open(sa)) << sa;
+        if (sa >= 0 && sb >= 0 && mark(wait_for(a, sa, MBM_CONNECT, 4), "called") &&
+            mark(wait_for(b, sb, MBM_CONNECT, 3), "accepted")) {
             sl = netopen(a, "NODE2", "KSFMSERV", "FM", SO_LSTN);
+            EXPECT_TRUE(known_open(sl)) << sl;
             if (sl >= 0) {
                 back.reset(peer_connect("127.0.0.2", "127.0.0.1", sys_ntohs(static_cast<uint16_t>(Nsi.mboxes[a].Nsi_port))));
                 if (back.fd >= 0) peer_send(back.fd, port_msg(t.base + 1) + "PONGPONG");
-                char in[8];
-                if (wait_for(a, sl, MBM_CONNECT, 3)) wait_for(a, sl, MBM_RECV, 3, in, 8);
+                if (mark(wait_for(a, sl, MBM_CONNECT, 3), "back-accepted"))
+                    mark(wait_data(a, sl, "PONGPONG", 3), "back-received");
             }
             int w = netwrite(sa, "PINGPING", 8);
-            EXPECT_TRUE(w == 8 || w == -1);
-            char in[8];
-            if (w == 8) wait_for(b, sb, MBM_RECV, 3, in, 8);
+            EXPECT_TRUE(w == 8 || w == -1) << w;
+            if (mark(w == 8, "written")) mark(wait_data(b, sb, "PINGPING", 3), "received");
         }
     }
     for (int sid : {sa, sl, sb}) {
         if (sid >= 0) {
             EXPECT_EQ(netclose(sid), 0);
+            EXPECT_EQ(Nsi.sessions[sid].sock, nullptr) << sid;
         }
     }
     for (int mb : {a, b}) {
         if (mb < 0) continue;
         EXPECT_EQ(netname(mb, "X", NN_DELETE, "KSFM", "", 0), 0);
         EXPECT_EQ(netcrmb(mb), 0);
+        EXPECT_EQ(nsi_mailbox(mb), nullptr) << mb;
     }
+    return done;
+}
+
+// One pair_run with its output swallowed, unless a check failed in it:
+// the failure's text is in that output.  The descriptors must be the
+// baseline's afterwards.
+std::string quiet_run(NsiTest& t, const std::string& baseline) {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int parts = result.total_part_count();
+    testing::internal::CaptureStdout();
+    std::string done = pair_run(t);
+    std::string out = testing::internal::GetCapturedStdout();
+    if (result.total_part_count() > parts) std::fputs(out.c_str(), stdout);
+    EXPECT_EQ(open_fds(), baseline) << "steps done: " << done;
+    return done;
 }
 
 TEST_F(NsiFault, EveryFailingCallGivesAKnownResultAndLeavesNoSocket) {
@@ -111,22 +165,17 @@
     // A clean run first: the baseline and the proof that the run works.
     nsi_reset();
     std::string baseline = open_fds();
-    testing::internal::CaptureStdout();
-    pair_run(*this);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(open_fds(), baseline);
+    EXPECT_EQ(quiet_run(*this, baseline), all_steps);
 
     for (const fault& f : faults) {
         int n = 1;
         for (; n < 60; ++n) {
+            SCOPED_TRACE(std::string(f.name) + " #" + std::to_string(n));
             nsi_reset();
             sys_fault_arm(f.name, n, f.err);
-            testing::internal::CaptureStdout();
-            pair_run(*this);
-            testing::internal::GetCapturedStdout();
+            quiet_run(*this, baseline);
             bool fired = sys_fault_fired();
             sys_fault_clear();
-            EXPECT_EQ(open_fds(), baseline) << f.name << " #" << n;
             if (!fired) break;
         }
         EXPECT_GT(n, 1) << f.name << " was never called";
